The saving tests choose a screen saver picture folder by clicking Browse, and may give it up by emptying the folder field. Neither step tells the test whether it worked. If Browse opens no dialog, the folder name stays in the prompt's queue and answers some later dialog. If the field keeps its text, the test goes on as though the folder were gone. For every product with such a folder, either failure should fail the test at that step, and an untaken folder name should not stay queued. Steps that work today should behave as they do now.

Three pieces of code choose a picture folder: one works through ScreensaverPage, one through ScreensaverWidget and one through Askel_ScreenDisplayWidget. Each puts the folder on prompt.fileNames and clicks the page's browse button. Each also has a drop function that, when it empties the folder field, selects all the text and sends Qt::Key_Delete. None of them looks at the result. They assume that the click opened a dialog and that the key reached an editable field.

The click is the worse of the two, because its failure leaves something behind. QPushButton::click() does nothing on a disabled button. Suppose prompt.fileNames is empty and a page has left its button disabled. Today the queue holds the folder after choose returns, and no check has failed. The next file dialog in the test, perhaps the one that asks where to save, then receives a picture folder as its answer. The failure shows up far from its cause and looks like a saving bug. The saving tests loop over savedProducts(), so such a misleading failure could appear in several of them.

Emptying the field fails more quietly. If the field is disabled or read-only, the Delete key changes nothing and the page still holds the old path. A later check that the copy has left the working tree would then blame the page's saving code, although the user action it depends on never happened.

I put each action into a helper beside chooseIn, which already uses QVERIFY outside a test function. browseFor takes the button, the prompt and the folder, and emptyField takes the line edit. The alternative is to repeat the checks in each lambda, but the three pages differ only in how they reach their widgets. Writing the same check three times would invite one copy to drift. Checking in the tests themselves would be worse, since they see only choose and drop and do not know which widget was used.

browseFor compares the queue's size before and after instead of requiring an empty queue. A test may legitimately have queued another name first, and an emptiness check would reject that. With an empty queue and a working button, the size goes from 0 to 1 and back to 0, and the helper returns silently. With a disabled button it stays at 1, which is greater than 0, so the helper removes the last entry and calls QFAIL. If one name was already waiting, the untaken folder is the second entry, and removeLast leaves the earlier one alone. This relies on ScriptedPrompt taking one name from the queue for each dialog, which its description as a set of queues strongly suggests.

The size comparison does not prove which name the dialog received. With an earlier name waiting, the dialog takes that one and the folder stays queued, exactly as now. I leave that alone because ordering the queue is the test's business, and the count still shows that a dialog was answered. The removal has to come before QFAIL, since QFAIL returns from the helper. It returns only from the helper, so the test function carries on until its own next check, and the queue should be clean by then.

emptyField compares the text with an empty QString through QCOMPARE, so a failure prints what the field still holds. A field showing "/tmp/a" that accepts the key ends up as "" and passes. One that ignores the key still shows "/tmp/a" and fails there. A field that was already empty passes, as it should. Both helpers also verify their widget pointer first, so a missing button or field becomes a test failure instead of a null dereference, and browseFor does this before it queues anything.

The other branch of drop, which sets screenSaverComboBox to index 0, stays as it is, and so does the ScreensaverPage rule that ignores the emptied flag. No signature changes, so the tests that call choose and drop need no adjustment. The existing picture tests should pin down the working path for each page, because they now go through the new checks. The failing path could be tried by hand by disabling a browse button before choose and confirming that the test fails there with nothing extra left in fileNames.

@@ -30,20 +30,41 @@
     box->setCurrentIndex(index == box->currentIndex() ? index + 1 : index);
 }
 
+// Clicks button and answers the dialog it opens with folder. A button that opens none would leave
+// the folder queued for some later dialog, so it is taken back and the test fails here.
+void browseFor(QPushButton* button, ScriptedPrompt& prompt, const QString& folder)
+{
+    QVERIFY(button);
+    const auto queued = prompt.fileNames.size();
+    prompt.fileNames << folder;
+    button->click();
+    if (prompt.fileNames.size() > queued) {
+        prompt.fileNames.removeLast();
+        QFAIL("Browse opened no dialog to take the folder");
+    }
+}
+
+// Deletes the field's whole text by key, as a user does; a field that keeps any (a disabled or
+// read-only one) fails the test here.
+void emptyField(QLineEdit* field)
+{
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), QString());
+}
+
 PictureFolder sharedScreensaver()
 {
     return {[](InnerWidget* page, ScriptedPrompt& prompt, const QString& folder) {
                 auto* saver = child<ScreensaverPage>(page);
                 child<QComboBox>(saver, "screensaverComboBox")->setCurrentIndex(1);
-                prompt.fileNames << folder;
-                child<QPushButton>(saver, "browseButton")->click();
+                browseFor(child<QPushButton>(saver, "browseButton"), prompt, folder);
             },
             [](InnerWidget* page, bool) {
                 // The emptied flag is ignored here: for these three products, dropping always
                 // empties the local pictures field.
-                QLineEdit* field = child<QLineEdit>(child<ScreensaverPage>(page), "localPicturesLineEdit");
-                field->selectAll();
-                QTest::keyClick(field, Qt::Key_Delete);
+                emptyField(child<QLineEdit>(child<ScreensaverPage>(page), "localPicturesLineEdit"));
             },
             QStringLiteral("tmp/self_define_folder")};
 }
@@ -78,14 +99,12 @@
          {[](InnerWidget* page, ScriptedPrompt& prompt, const QString& folder) {
               auto* saver = child<ScreensaverWidget>(page);
               saver->screenSaverComboBox->setCurrentIndex(3);
-              prompt.fileNames << folder;
-              saver->browseButton->click();
+              browseFor(saver->browseButton, prompt, folder);
           },
           [](InnerWidget* page, bool emptied) {
               auto* saver = child<ScreensaverWidget>(page);
               if (emptied) {
-                  saver->folderLineEdit->selectAll();
-                  QTest::keyClick(saver->folderLineEdit, Qt::Key_Delete);
+                  emptyField(saver->folderLineEdit);
               } else {
                   // When the field is not emptied, the folder is dropped by going back to the
                   // first screen saver choice.
@@ -105,14 +124,12 @@
          {[](InnerWidget* page, ScriptedPrompt& prompt, const QString& folder) {
               auto* display = child<Askel_ScreenDisplayWidget>(page);
               display->screenSaverComboBox->setCurrentIndex(Askel_ScreenDisplayWidget::CustomizedFolder);
-              prompt.fileNames << folder;
-              display->pictureFolderPushButton->click();
+              browseFor(display->pictureFolderPushButton, prompt, folder);
           },
           [](InnerWidget* page, bool emptied) {
               auto* display = child<Askel_ScreenDisplayWidget>(page);
               if (emptied) {
-                  display->pictureFolderLineEdit->selectAll();
-                  QTest::keyClick(display->pictureFolderLineEdit, Qt::Key_Delete);
+                  emptyField(display->pictureFolderLineEdit);
               } else {
                   display->screenSaverComboBox->setCurrentIndex(0);
               }
